PicturesAreAssignedRestoredByClsAndStretchedExactly checks where a picture lands by reading a few scattered points against hex colours. The reader has to work out which source pixel each coordinate stands for, and most of the surface goes unread by position, so a misplaced block of a known colour can slip through.

State the expected surface so that its arrangement can be seen at a glance, and check every pixel's position after SetPicture, after Cls, after PaintPicture and after Resize. Keep the existing check that no blended colours appear. Only the tests change.

PicturesAreAssignedRestoredByClsAndStretchedExactly is about arrangement: a 2×2 picture goes to the top left of a 6×6 surface, comes back after Cls, is stretched to 4×4 at (2, 2), and survives a resize to 8×7. The test expresses that arrangement as isolated EXPECT_EQ calls on Point. To follow one of them, I have to take a coordinate such as (4, 2), subtract the offset, halve the result, and look up the hex literal in picture.Pixels. The comment above the test does that arithmetic for three destinations, which shows that the assertions do not explain themselves.

The probes also leave a lot unread. After SetPicture only (1, 1) and (2, 2) are checked, and after Cls only (0, 0). After PaintPicture three of the sixteen stretched pixels are read, and after Resize only (5, 5) and (7, 6). The ColoursOn check after the stretch covers the whole surface, but it compares a set of colours, so it says which shades are present and nothing about where they are.

A concrete case shows the gap. Suppose PaintPicture writes 0x445566 at (2, 4), where the block of 0x778899 belongs. Under the present lines (3, 3), (4, 2) and (5, 5) still read correctly, and ColoursOn still finds the same five colours, because 0x778899 remains in the rest of its block. The test passes. When the whole surface is written out as rows, row 4 reads "..BCDD" where "..CCDD" is expected, and the failure shows which pixel is wrong.

Resize has a similar hole. If the column at x 6 stayed white instead of taking the green back colour, (5, 5) and (7, 6) would both still match. With the full arrangement, the first row comes out as "AB.....g" instead of "AB....gg", so the comparison fails.

The clearer idiom is to draw the expected surface in the test: one string per pixel row and one letter per colour. A to D stand for the four source pixels in reading order, '.' is the white background and 'g' the green one. The stretched result then looks like what it is, with AABB over AABB and CCDD over CCDD starting at column 2 and row 2. Failure output improves as well: a mismatch in 0x112233 prints as 1122867 today, whereas the rows print as readable strings.

I considered building an expected Bitmap and comparing it with Image(), since Bitmap has operator==. That would be just as strict, but the expected pixels would either be 36 hex literals or come from a loop that repeats the stretching arithmetic under test. I also considered simply adding more Point probes, but that makes the coordinate puzzle longer without making it easier to read. Rows of letters avoid both problems.

The text comes from a small helper, Layout, which takes the surface and a map from colour to letter. It reads each pixel through Point rather than Image, because Point is what the replaced checks exercise, and I do not want to lose that. Point takes logical positions, so the helper is only right while one unit is one pixel. This test sets no scale, and the PictureSurface interface promises one unit per pixel in that case; the helper's comment states the condition. Passing the map as an argument keeps the letters next to the rows that use them.

A colour missing from the map becomes '?', which never appears in an expected row, so a blended shade cannot pass as a known one. The ColoursOn check still stays as it is. It goes through Image, so it covers the other way of reading pixels back, and it names the exact colours when it fails. The black pixel set just before Cls needs no letter, because the surface is only written out again after Cls has restored the picture.

Each value probed today has to remain pinned, and I can match them one by one. (1, 1) is the D in "CD....", (2, 2) is a '.', and (0, 0) is the A that must return after Cls. In the stretched rows (3, 3) is A, (4, 2) is B and (5, 5) is D. In the enlarged rows (5, 5) is still D and (7, 6) is 'g'. The extra positions follow from the 2×2 blocks that the test's comment already describes, and from the interface's promise that Resize keeps the drawing at the top left and fills new area with BackColor. White pixels drawn before the back colour changes therefore stay '.'.

The same rows serve for the state after SetPicture and the state after Cls, so one constant named assigned is compared twice, which states directly that Cls restores what was assigned. The file needs the headers for map, string and vector. The test's comment should explain the letters instead of listing mapped coordinates, and the opening comment's summary of the helpers should mention the new one. Nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Tests QtPictureSurface by drawing and then reading pixels back through Point or Image. The
  * surface keeps a current pen width, fill, font, draw mode, colours and user scale between calls.
  * Colours are 24-bit integers, white being 16777215, and a point outside the surface reads -1. The
- * helpers collect the set of colours present, count one colour, and turn a thrown BackEndError
- * into its number. Later tests cover refused settings, loading and saving pictures, and icons
- * written by cIco.
+ * helpers collect the set of colours present, count one colour, write the surface out as rows of
+ * letters, and turn a thrown BackEndError into its number. Later tests cover refused settings,
+ * loading and saving pictures, and icons written by cIco.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "QtPictureSurface.h"
@@ -36,6 +39,22 @@
 int CountColour(const QtPictureSurface& surface, std::int32_t colour) {
   const Bitmap image = surface.Image();
   return static_cast<int>(std::count(image.Pixels.begin(), image.Pixels.end(), colour));
+}
+
+// The surface as text, one string per pixel row from the top. Each pixel is read with Point and
+// written as its colour's letter in key, or '?' when key lacks the colour. For surfaces without a
+// user scale, where one unit is one pixel.
+std::vector<std::string> Layout(const QtPictureSurface& surface,
+                                const std::map<std::int32_t, char>& key) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface.PixelHeight(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < surface.PixelWidth(); ++x) {
+      const auto found = key.find(surface.Point(x, y));
+      row += found == key.end() ? '?' : found->second;
+    }
+  }
+  return rows;
 }
 
 // The error number act raises, or 0.
@@ -223,32 +242,55 @@
 
 // SetPicture draws the picture at the top left and keeps it as the image Cls restores.
 // PaintPicture stretches the 2×2 picture to 4×4 at (2, 2), so each source pixel becomes a 2×2
-// block. Dest (3, 3) maps to source (0, 0), (4, 2) to (1, 0) and (5, 5) to (1, 1), with no blended
-// colours.
+// block with no blended colours. The expected rows show the source pixels as A to D in reading
+// order, the white background as '.' and the green one as 'g'.
 TEST(PictureSurfaceTest, PicturesAreAssignedRestoredByClsAndStretchedExactly) {
   Bitmap picture(2, 2, 0);
   picture.Pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
 
+  const std::map<std::int32_t, char> key = {{kWhite, '.'},   {0x00FF00, 'g'}, {0x112233, 'A'},
+                                            {0x445566, 'B'}, {0x778899, 'C'}, {0xAABBCC, 'D'}};
+
   QtPictureSurface surface(6, 6);
   surface.SetPicture(picture);
-  EXPECT_EQ(surface.Point(1, 1), 0xAABBCC);
-  // (2, 2) lies outside the 2×2 picture, so it shows the background.
-  EXPECT_EQ(surface.Point(2, 2), kWhite);
+  const std::vector<std::string> assigned = {
+      "AB....",
+      "CD....",
+      "......",
+      "......",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(Layout(surface, key), assigned);
   surface.PSet(0, 0, 0);
   surface.Cls();
-  EXPECT_EQ(surface.Point(0, 0), 0x112233);
+  EXPECT_EQ(Layout(surface, key), assigned);
 
   surface.PaintPicture(picture, 2, 2, 4, 4);
-  EXPECT_EQ(surface.Point(3, 3), 0x112233);
-  EXPECT_EQ(surface.Point(4, 2), 0x445566);
-  EXPECT_EQ(surface.Point(5, 5), 0xAABBCC);
+  const std::vector<std::string> stretched = {
+      "AB....",
+      "CD....",
+      "..AABB",
+      "..AABB",
+      "..CCDD",
+      "..CCDD",
+  };
+  EXPECT_EQ(Layout(surface, key), stretched);
   EXPECT_EQ(ColoursOn(surface), (std::set<std::int32_t>{kWhite, 0x112233, 0x445566, 0x778899, 0xAABBCC}));
 
   // A larger size keeps the drawing and fills the new area with the background.
   surface.BackColor(0x00FF00);
   surface.Resize(8, 7);
-  EXPECT_EQ(surface.Point(5, 5), 0xAABBCC);
-  EXPECT_EQ(surface.Point(7, 6), 0x00FF00);
+  const std::vector<std::string> enlarged = {
+      "AB....gg",
+      "CD....gg",
+      "..AABBgg",
+      "..AABBgg",
+      "..CCDDgg",
+      "..CCDDgg",
+      "gggggggg",
+  };
+  EXPECT_EQ(Layout(surface, key), enlarged);
 }
 
 // The odd colours check that no channel is swapped or rounded on the way through the file. Loading
